When the server address in the settings fails its check, the program falls back to the default address. The log then says only that the address was refused and repeats it. The check combines several rules, so whoever edits the settings has to guess which one was broken, for example a missing https:// or a stray query. The log should also say what is wrong with the refused address, and name several problems together where they can be judged independently. Which addresses are accepted, the fallback and the present warning line must stay as they are.

The problem sits between two functions. normaliseBaseUrl() decides whether an address is usable and answers with a bare bool. baseUrlFromSettings() receives false and can only print that the server address was refused, which default it uses instead, and the configured text. The knowledge of which rule failed exists for a moment inside the conditions of normaliseBaseUrl() and is then lost.

That matters because the check is really a group of separate rules. The address must be valid under QUrl::StrictMode, it must have a host, and it must have no query, no fragment and no user info. Its scheme must be https, or http when isLoopbackHost() accepts the host. Someone who sees the present warning has to know all of these rules to find the mistake, and meanwhile the program talks to a different server from the one they configured.

The case I care about most is the one the comment in normaliseBaseUrl() already mentions. The text "host:8080" looks like a reasonable address to a person, but QUrl reads "host" as the scheme and finds no host at all. Today the log repeats "host:8080" as refused, and nothing in that line suggests that the missing https:// is the cause.

The obvious route would be an extra output parameter on normaliseBaseUrl() for the reason. I decide against it because the function is public and its signature is declared in the header. CQuorvinHttp and the settings check both call it with two arguments, and the settings check passes nullptr for the second. The only consumer of the reason in this change is the warning in this source file, so a file-local helper is enough.

I also do not want a second function that repeats the conditions just to explain them. Two copies of the same rules would drift apart, and the log would then name a reason that was not the real one. So the rules move into refusalReasons(), which returns a QStringList, and normaliseBaseUrl() accepts an address exactly when that list is empty. The decision and the explanation come from the same code.

Both callers also have to look at the same parsed value. normaliseBaseUrl() trims the text and parses it in strict mode, and the warning needs the same QUrl to ask for the reasons. A small parseBaseUrl() helper does the trimming and parsing for both, so neither can switch to another parsing mode without the other. The refused address is parsed twice as a result, but that happens only on the failure path and costs next to nothing.

A list is better than a single reason because several rules are independent. Take an http address on the host books.lan with the query v=1. At present it is refused, and the log shows only the address and the fallback. With the new lines, the extra log line says that the address has a query and that plain http is accepted for a local host only, so both mistakes can be corrected in one go.

Two conditions have to end the examination early, though. If the address is invalid, its parts cannot be trusted, so I report only that. If there is no host, the scheme is often a misread host name. For "host:8080", continuing would add a complaint about a scheme called "host", which is true but misleading. With the early return, the line reads "server address problem: it names no host, start it with https:// and the host name", which points straight at the fix.

The scheme rule needs three wordings. Plain http on a host that is not local gets a sentence naming localhost, 127.0.0.0/8 and ::1, any other scheme is quoted in the message, and an address that starts with // and a host has no scheme at all. Without its own branch, that last case would print an empty pair of quotes, so it gets a message asking for https:// in front.

The accepted set does not move. The present code joins its first group of conditions with ||, so any one of them is enough to refuse, and the scheme test follows as a separate refusal. The helper applies the same tests, and every one that fails puts at least one entry in the list. On success, the code that chops trailing slashes and fills the normalised output runs as it does now, including the null case that makes the call a check only.

For the log, I keep the present warning as it is and write the reasons as a second warning directly after it. Appending them to the existing line would be shorter, but anything that matches that line exactly, such as an expected message in a test, would stop matching. The second warning uses noquote(), because the joined text is a sentence for a person, and the default quoting would escape the quotes around an unsupported scheme.

The message about plain http repeats the set of local hosts in words, which ties it to isLoopbackHost(). I put a short comment there, so that whoever widens or narrows that function remembers the message. The overview at the top of the file also has to say where the rules now live and that the broken ones are logged.

A test should go through baseUrlFromSettings(), since the helpers are local to the file. It should write "host:8080" as the configured address, expect both warnings and compare the result with defaultBaseUrl(). A second case with http, a host that is not local and a query should expect both reasons in one line. For normaliseBaseUrl() itself, it is worth pinning that https and http on localhost are still accepted, that a fragment or user info is still refused, and that a null second argument still works.

@@ -2,8 +2,9 @@
  * Maps endpoint numbers to server paths and decides which base address requests go to. The path
  * table is a function-local static filled on the first call to table(), and path() looks numbers
  * up in it. baseUrlFromSettings() reads the settings file on each call and checks the configured
- * address with normaliseBaseUrl(), which uses isLoopbackHost() to allow plain http for a local
- * host only. A missing or refused address falls back to defaultBaseUrl().
+ * address with normaliseBaseUrl(). The rules of that check are in refusalReasons(), which uses
+ * isLoopbackHost() to allow plain http for a local host only. A missing or refused address falls
+ * back to defaultBaseUrl(), and for a refused one the log also names the rules it breaks.
  */
 #include "cquorvinurl.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -81,6 +83,55 @@
     return QStringLiteral("https://api.quorvin.example");
 }
 
+namespace {
+
+// The check and the warning about a refused address both parse through here, so the reasons in the
+// log belong to the same reading of the text that was refused.
+QUrl parseBaseUrl(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// The rules that `parsed` breaks as a base address, worded for the log. An empty list means that
+// the address is accepted.
+QStringList refusalReasons(const QUrl &parsed)
+{
+    QStringList reasons;
+    // The parts of an invalid address cannot be trusted, so nothing else is examined.
+    if (!parsed.isValid()) {
+        reasons << QStringLiteral("it is not a valid address, check its start, port and characters");
+        return reasons;
+    }
+    // Text such as "host:8080" parses with "host" as its scheme and no host. A remark about that
+    // scheme would mislead, so the missing host is reported alone.
+    if (parsed.host().isEmpty()) {
+        reasons << QStringLiteral("it names no host, start it with https:// and the host name");
+        return reasons;
+    }
+
+    // The remaining rules are independent of each other and are reported together.
+    if (parsed.hasQuery())
+        reasons << QStringLiteral("it has a query, remove the part from the question mark on");
+    if (parsed.hasFragment())
+        reasons << QStringLiteral("it has a fragment, remove the part from the # on");
+    if (!parsed.userInfo().isEmpty())
+        reasons << QStringLiteral("it has user info, remove the part before the @");
+
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme.isEmpty()) {
+        reasons << QStringLiteral("it names no scheme, start it with https://");
+    } else if (scheme == QLatin1String("http")) {
+        if (!CQuorvinUrl::isLoopbackHost(parsed.host()))
+            reasons << QStringLiteral("plain http is accepted for a local host only "
+                                      "(localhost, 127.0.0.0/8, ::1), use https");
+    } else if (scheme != QLatin1String("https")) {
+        reasons << QStringLiteral("the scheme \"%1\" is not supported, use https").arg(scheme);
+    }
+    return reasons;
+}
+
+} // namespace
+
 QString CQuorvinUrl::baseUrlFromSettings()
 {
     // The file is read on every call, so a changed setting applies to the next lookup. Surrounding
@@ -92,6 +143,9 @@
     QString normalised;
     if (!normaliseBaseUrl(configured, &normalised)) {
         qWarning() << "server address refused, using" << defaultBaseUrl() << ":" << configured;
+        // The reasons get a line of their own, so the line above keeps its text.
+        qWarning().noquote() << "server address problem:"
+                             << refusalReasons(parseBaseUrl(configured)).join(QStringLiteral("; "));
         return defaultBaseUrl();
     }
     return normalised;
@@ -99,6 +153,7 @@
 
 bool CQuorvinUrl::isLoopbackHost(const QString &host)
 {
+    // refusalReasons() lists these hosts in its text about plain http; keep the two in step.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     QHostAddress address;
@@ -107,15 +162,10 @@
 
 bool CQuorvinUrl::normaliseBaseUrl(const QString &url, QString *normalised)
 {
-    // The path is kept, so a base address may carry a prefix. Text such as "host:8080" parses with
-    // "host" as its scheme and no host, so it is refused.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || parsed.hasQuery() || parsed.hasFragment() ||
-        !parsed.userInfo().isEmpty())
-        return false;
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("https") &&
-        !(scheme == QLatin1String("http") && isLoopbackHost(parsed.host())))
+    // The path is kept, so a base address may carry a prefix. The rules themselves are in
+    // refusalReasons(), so the check and the logged reasons cannot disagree.
+    const QUrl parsed = parseBaseUrl(url);
+    if (!refusalReasons(parsed).isEmpty())
         return false;
     QString text = parsed.toString(QUrl::FullyEncoded);
     while (text.endsWith(QLatin1Char('/')))
